The 12d writer treats coordinates without values as real ones. A design point, polyline vertex or surface position that has no horizontal coordinates still gets its row, and a triangle with an unset corner is written naming point 0. The file then holds places nobody measured, and the caller hears nothing of it.

Leave such points, vertices, positions and triangles out, and count them by kind with the other things left out. The remaining triangles must still name the right points. Where a vertex is missing, its neighbours are joined straight. Complete data must give the same file as today.

The writer knows only one kind of missing value, the height. vertex() takes a flag called defined and writes the null height when that flag is false, but it passes north and east to appendDistByStyle without any question. The data model allows more than that: setCoords on a design point says that kNoValue marks the horizontal coordinates or the height undefined, and a design point answers isHorizCoordsDefined() beside isHeightDefined(). The second question is asked here, and the first is not.

What ends up in the row for such a point depends on appendDistByStyle. It probably writes the sentinel as an ordinary number in the distance unit; if it treats kNoValue specially, the row loses a column instead. That still has to be checked, but neither result is a position. The header declares a null of -999, yet the writer uses it for heights, so I don't want to start writing it as an easting and hope that readers understand it.

Surfaces have a second form of the same fault. A corner of a DexTriangle is -1 until it is set, and writeSurface writes getPosition(k) + 1, so an unset corner becomes 0. Points of a tin are numbered from 1, so that row names nothing. The reading side already keeps a count called "triangles naming no point", which tells me that such rows are known to be useless when they are read. The writer should not produce them, and it should say so in leftOut_.

The polyline has a quieter case too. In point mode a node refers to a design point, and the reference may be null. getNodeStation then logs an error and answers a shared default station, which its own description says must not be used as a vertex. The present loop uses it as one. I therefore ask isUsingPoints() and getPoint(n) before I ask for the station, which also avoids that error-log record.

For design points the check belongs in write(), before the code text is built and before modelOf is called. If I left it to the point where rows are written, a layer whose only point has no coordinates would still get a model, and a code whose only point is dropped would get an empty point string. The check comes after the test for whether points are wanted, so an export without points still counts none.

For polylines I have to decide what happens around a dropped vertex. One choice is to split the line into pieces, which avoids joining two vertices that were never neighbours. But it turns one object into several strings with the same name, and a closed line would have to be rotated to start after the gap and could no longer be closed. I prefer to keep one string and join the neighbours straight, with the missing vertices counted so that the caller knows the line is not complete.

The bulges need care in that choice. A bulge belongs to the segment from its node to the next node, so it means nothing once either end is gone. Keeping it on the node before the gap would bend the new, longer chord into an arc that never existed. verticesOf() therefore sets the bulge of the last kept vertex to 0 whenever it passes over a node. On a closed line the last segment wraps to node 0, so if node 0 is dropped the last kept vertex loses its bulge as well. For an open line that final step changes nothing, since its last vertex starts no segment.

Take an open line of A at (100, 200) with bulge 1, B without coordinates, and C at (100, 220) with bulge 0. Today the data block has three rows, arcs becomes true because of A, and the radius block has two rows, the first with a chord measured to B's missing coordinates. With the new code the block has two rows, A's bulge is 0, arcs stays false and no radius block appears. leftOut_ gains one under "vertices without coordinates".

The rest of writeLine can then work on the kept vertices alone. The number of segments is the number of vertices for a closed line and one fewer for an open one, and the arc test, the radius rows and the major rows all follow from it. Since a line with no kept vertex returns early, subtracting one from an unsigned count is safe. Such a line is counted under the existing "polylines without vertices", and its missing vertices are counted too. A line left with one vertex is written as a string of one vertex, as a polyline of one node is today.

For surfaces, dropping a position moves every later point up by one, so position + 1 is no longer the right number for a corner. tinNumbers() gives each position its number among the written points, or 0 when it has none, and cornersOf() turns a triangle into three such numbers. It refuses a corner below 0, a corner at or beyond the position count and a corner whose position is dropped. Writing the bad positions in place to keep the numbering simple would be less code, but it would leave the false rows in the tin.

As an example, let positions 0, 2 and 3 have coordinates and position 1 have none, with triangles (0, 2, 3) and (0, 1, 2). Today four point rows are written and the triangles read 1 3 4 and 1 2 3. Afterwards there are three point rows, the first triangle reads 1 2 3, and the second is left out because it uses position 1. leftOut_ then has one "surface points without coordinates" and one "triangles naming no point".

I keep the two ways of asking that the code already has for heights. Stations answer for themselves, so I use isHorizCoordsDefined() on them. A DexPosition3D has no such question, and writeSurface already compares its z with kNoValue, so x and y get the same comparison. I don't use DexPosition3D::isDefined(), because it also calls (0, 0, 0) undefined, and that is a perfectly good corner of a surface on local coordinates. It is worth confirming that a station placed at (0, 0) answers true.

The counts must not appear when there is nothing to count. Indexing the map creates an entry, so adding a zero for every line would leave a "vertices without coordinates" entry in a clean export, and a caller that checks for an empty map would see a difference. I only touch the map when something is dropped. For complete data verticesOf() keeps every node with its bulge and tinNumbers() gives position i the number i + 1, so the text stays as it is.

Tests should pin the two examples above, a closed line whose node 0 is missing and whose last node has a bulge, a point-mode line with a null point, a triangle with an unset corner, and a layer whose only point has no coordinates, which must get no model. One test with complete arcs and a tin should compare the whole text and check that leftOut() is empty. A point with coordinates but no height should still be written with -999.

@@ -3,13 +3,18 @@
  * one Model per layer, then writes a null header and each model block in the order the layers were
  * first met. Each block holds the layer's polylines as super strings, its design points as one
  * point string per code text and its surfaces as tins, all appended through vertex(), quoted() and
- * number() to the string held in out_. models_ is emptied after each write, but leftOut_ is not
- * cleared between calls.
+ * number() to the string held in out_. What has no horizontal coordinates is not written: design
+ * points, polyline vertices and surface positions without them are counted in leftOut_, and so are
+ * the triangles with a corner that names no written point. models_ is emptied after each write, but
+ * leftOut_ is not cleared between calls.
  */
 #include "TwelveDWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TwelveDBuilder.h"
 #include "TwelveDWords.h"
@@ -28,6 +33,72 @@
 
 constexpr int kRadiusDecimals = -1;  // the shortest text that reads back as the value
 
+// A vertex of a polyline as it is written: its station, and the bulge of the segment to the vertex
+// written after it.
+struct LineVertex {
+  const DexStation* station;
+  double bulge;
+};
+
+// The three corners of a triangle, as the numbers of points in the tin.
+using TinCorners = std::array<int, DexTriangle::kNumberOfPositions>;
+
+// True when node n of line has horizontal coordinates. A node of a point-mode polyline may refer to
+// no point; its station would be the shared default one, which must not be used as a vertex.
+bool hasPlace(const DexPolyLine& line, int n) {
+  if (line.isUsingPoints() && line.getPoint(n) == nullptr) return false;
+  return line.getNodeStation(n).isHorizCoordsDefined();
+}
+
+// A surface position cannot be asked whether it is defined coordinate by coordinate, so x and y are
+// compared with the value that stands for none, as its height is.
+bool hasPlace(const DexPosition3D& position) {
+  return position.getX() != kNoValue && position.getY() != kNoValue;
+}
+
+// The nodes of line that have a place, in order. A bulge belongs to the segment between two
+// neighbouring nodes, so where a node is passed over the vertices around it are joined straight.
+std::vector<LineVertex> verticesOf(const DexPolyLine& line) {
+  const int nodes = line.getNumberOfNodes();
+  std::vector<LineVertex> vertices;
+  vertices.reserve(static_cast<std::size_t>(nodes));
+  for (int n = 0; n < nodes; ++n) {
+    if (hasPlace(line, n)) {
+      vertices.push_back(LineVertex{&line.getNodeStation(n), line.getNodeBulge(n)});
+    } else if (!vertices.empty()) {
+      vertices.back().bulge = 0.0;
+    }
+  }
+  // The last segment of a closed line leads to node 0; without that node it is straight as well.
+  if (!vertices.empty() && !hasPlace(line, 0)) vertices.back().bulge = 0.0;
+  return vertices;
+}
+
+// For each position of surface its number among the points of the tin, counted from 1 in the order
+// of the positions; 0 for a position without a place, which is not written.
+std::vector<int> tinNumbers(const DexSurface& surface) {
+  const int positions = surface.getNumberOfPositions();
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(positions));
+  int last = 0;
+  for (int i = 0; i < positions; ++i)
+    numbers.push_back(hasPlace(surface.getPositionAt(i)) ? ++last : 0);
+  return numbers;
+}
+
+// Puts the tin numbers of the corners of triangle into corners; false when a corner is not set, lies
+// outside the positions or is a position that is not written.
+bool cornersOf(const DexTriangle& triangle, const std::vector<int>& numbers, TinCorners& corners) {
+  for (int k = 0; k < DexTriangle::kNumberOfPositions; ++k) {
+    const int position = triangle.getPosition(k);
+    if (position < 0 || position >= static_cast<int>(numbers.size())) return false;
+    const int number = numbers[static_cast<std::size_t>(position)];
+    if (number == 0) return false;
+    corners[static_cast<std::size_t>(k)] = number;
+  }
+  return true;
+}
+
 // Only an exact match with a listed colour gives a name; with no line properties, no colour, or
 // any other value, the name is empty and no colour line is written.
 std::wstring_view colourName(const DexPolyLine& line) {
@@ -46,8 +117,9 @@
 
 void TwelveDWriter::write(const DexDataset& dataset, std::wstring& out) {
   out_ = &out;
-  // Objects of a type not asked for are passed over uncounted; only objects that are neither
-  // points nor polylines go to leftOut_.
+  // Objects of a type not asked for are passed over uncounted. Here leftOut_ takes the objects that
+  // are neither points nor polylines and the points without horizontal coordinates; writeLine() and
+  // writeSurface() count what they leave out themselves.
   const bool points = settings_.hasDataType(POINTS) || settings_.hasDataType(POINT_LISTS);
   const bool lines = settings_.hasDataType(LINES);
   const int count = dataset.getNumberOfElements(OBJECT_TYPE_ALL, IDexStateInterface::ANY_STATE);
@@ -57,6 +129,12 @@
     if (object == nullptr) continue;
     if (const auto* point = dynamic_cast<const DexDesignPoint*>(object)) {
       if (!points) continue;
+      // Passed over before its layer and code are looked at, such a point opens neither a model nor
+      // a point string.
+      if (!point->isHorizCoordsDefined()) {
+        ++leftOut_[L"points without coordinates"];
+        continue;
+      }
       code.clear();
       // Points are grouped by code text, and the map writes the point strings in the order of
       // those texts, not of the points.
@@ -107,9 +185,14 @@
 }
 
 void TwelveDWriter::writeLine(const DexPolyLine& line) {
-  const int nodes = line.getNumberOfNodes();
-  // A polyline without nodes is counted and writes nothing, not even an empty string block.
-  if (nodes == 0) {
+  const std::vector<LineVertex> vertices = verticesOf(line);
+  const std::size_t count = vertices.size();
+  // The entry is made only when a vertex is missing, so that a complete line leaves no count of 0.
+  if (const int missing = line.getNumberOfNodes() - static_cast<int>(count); missing > 0)
+    leftOut_[L"vertices without coordinates"] += missing;
+  // A polyline without nodes, or with none that has a place, is counted and writes nothing, not
+  // even an empty string block.
+  if (vertices.empty()) {
     ++leftOut_[L"polylines without vertices"];
     return;
   }
@@ -130,28 +213,28 @@
   const bool closed = line.isClosed();
   if (closed) out += L"  closed 1\r\n";
   out += L"  data_3d {\r\n";
+  // A closed line has one segment per written vertex, the last leading back to the first: 4 vertices
+  // give 4 segments when closed and 3 when open.
+  const std::size_t segments = closed ? count : count - 1;
   bool arcs = false;
-  for (int n = 0; n < nodes; ++n) {
-    const DexStation& station = line.getNodeStation(n);
+  for (std::size_t n = 0; n < count; ++n) {
+    const DexStation& station = *vertices[n].station;
     vertex(station.getX(), station.getY(), station.getZ(), station.isHeightDefined());
     out += L"\r\n";
-    // A bulge on the last node of an open line has no segment after it, so on its own it does not
+    // A bulge on the last vertex of an open line has no segment after it, so on its own it does not
     // produce the radius blocks.
-    arcs = arcs || (line.getNodeBulge(n) != 0.0 && (n + 1 < nodes || closed));
+    arcs = arcs || (vertices[n].bulge != 0.0 && n < segments);
   }
   out += L"  }\r\n";
   if (arcs) {
     std::wstring majors = L"  major_data {\r\n";
     out += L"  radius_data {\r\n";
-    // A closed line has one segment per node, the last wrapping to node 0 by the modulo: 4 nodes
-    // give 4 segments when closed and 3 when open.
-    const int segments = closed ? nodes : nodes - 1;
-    for (int n = 0; n < segments; ++n) {
-      const DexStation& from = line.getNodeStation(n);
-      const DexStation& to = line.getNodeStation((n + 1) % nodes);
+    for (std::size_t n = 0; n < segments; ++n) {
+      const DexStation& from = *vertices[n].station;
+      const DexStation& to = *vertices[(n + 1) % count].station;
       bool major = false;
-      const double radius =
-          radiusOf(std::hypot(to.getX() - from.getX(), to.getY() - from.getY()), line.getNodeBulge(n), major);
+      const double chord = std::hypot(to.getX() - from.getX(), to.getY() - from.getY());
+      const double radius = radiusOf(chord, vertices[n].bulge, major);
       out += L"    ";
       number(radius, kRadiusDecimals);
       out += L"\r\n";
@@ -186,23 +269,35 @@
   out += L"tin {\r\n  name ";
   quoted(surface.getName().view());
   out += L"\r\n  points {\r\n";
+  const std::vector<int> numbers = tinNumbers(surface);
   for (int i = 0; i < surface.getNumberOfPositions(); ++i) {
+    if (numbers[static_cast<std::size_t>(i)] == 0) {
+      ++leftOut_[L"surface points without coordinates"];
+      continue;
+    }
     const DexPosition3D& position = surface.getPositionAt(i);
     vertex(position.getX(), position.getY(), position.getZ(), position.getZ() != kNoValue);
     out += L"\r\n";
   }
   out += L"  }\r\n  triangles {\r\n";
   for (int t = 0; t < surface.getNumberOfTriangles(); ++t) {
-    const DexTriangle& triangle = *surface.getTriangleAt(t);
+    // The corners are named by the numbers of the written points, which fall behind the position
+    // indexes once a position is left out.
+    TinCorners corners{};
+    if (!cornersOf(*surface.getTriangleAt(t), numbers, corners)) {
+      ++leftOut_[L"triangles naming no point"];
+      continue;
+    }
     out += L"   ";
-    for (int k = 0; k < 3; ++k)
-      (out += L' ') += std::to_wstring(triangle.getPosition(k) + 1);
+    for (const int corner : corners)
+      (out += L' ') += std::to_wstring(corner);
     out += L"\r\n";
   }
   out += L"  }\r\n}\r\n";
 }
 
-// A vertex line but its end: easting, northing and height (the null height when it has none).
+// A vertex line but its end: easting, northing and height (the null height when it has none). Only
+// the height may be without value; the callers leave out what has no northing or easting.
 void TwelveDWriter::vertex(double north, double east, double height, bool defined) {
   std::wstring& out = *out_;
   out += L"    ";
